The stale socket tests lean on bare booleans that the reader has to decode. Whether a socket is served or abandoned is a true or false at the end of each call that makes one, and the helper behind those calls returns a usable descriptor in only one of its two modes. The expectations then sit in a table where one entry out of seven differs from the rest. Make the setup and the expectations say directly what they mean, with less repetition. The same entries must still be checked with the same outcomes, and a failure must still name the entry.

The `socket_at` helper does two jobs selected by its `listen` parameter. With `true` it binds, listens and returns the open descriptor. With `false` it binds, falls through to `return {}` and hands back an empty `UniqueFd`, because the real one closes as the function ends. So the return value means something in only one mode, and the comment above the function has to explain both. At the call sites the difference is a trailing `true` or `false`, and only one of the six calls passes `true`.

The expectations have a similar problem. `Row` pairs a name with a `kept` flag, and six of the seven rows say `true`. The single `false` is the whole point of `OnlyADeadLaunchersSocketGoes`, yet it is the first cell of a dense table, and the loop compares `present` with a flag instead of stating that this one goes and the others stay. The table also spells out the `.sock` suffix seven times.

I want `socket_at` to do one thing: bind a socket file at the path and return its descriptor. A second helper, `listening_socket_at`, builds on it and calls `::listen`. An abandoned socket then needs no mode at all, since a caller that ignores the result closes the descriptor at the end of that statement, and closing a bound Unix socket does not unlink its file. That is the state a killed launcher leaves, and the comment on `socket_at` should say so, because the discarded result is deliberate.

An enum in place of the boolean would make the calls readable, but it would keep the branch and the return value that is empty in one mode. Two fully separate functions would repeat the address setup and the bind check. Layering one helper on the other avoids both. For the expectations, I could keep the table and drop only the suffix, but a table earns its place when outcomes vary, and here they split into one removal and six survivors. One `EXPECT_FALSE` and a loop of `EXPECT_TRUE` say exactly that.

Take `gate.sock`. At present `socket_at(dir.sub("gate.sock"), false)` binds, closes its descriptor on return and yields a `UniqueFd` whose `get()` is -1. Afterwards `socket_at(dir.sub("gate.sock"))` yields a valid descriptor, and the temporary is destroyed at the semicolon. Either way the file exists and nothing is listening before the next statement runs. For `dead2`, the `true` call and `listening_socket_at` both return a listening descriptor, which `served` holds until the test ends, so the socket still answers while `remove_stale_sockets` looks at the directory.

On the checking side, suppose `dead` is "4242". Today its row is `{"4242.sock", false}`, and the loop expects `present` to equal `false`. The new form expects `present(dir.sub("4242.sock"))` to be false directly. If `own` is "4300", its row expects `true`, and the new loop expects the same of `4300.sock`. I stream the name together with the suffix in both checks, so a failure still prints `4242.sock` or `4300.sock` as it does now.

One detail needs care: the braced list in the loop has to deduce a single element type. `own`, `live` and the names for the link, the served socket and the regular file are strings, so "gate" must be wrapped in `std::string` to match them. The list copies those strings, which is harmless in a test. The link's target in the other directory keeps its own check after the loop, since it does not live under `dir`.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven entries are still checked: the dead launcher's socket is gone, while the caller's own, the parent's, the served one, the link, the regular file and the gate socket remain. The bind and listen checks inside the helpers also stay, so a setup failure still shows up as such and is not mistaken for a wrong removal.

@@ -29,19 +29,22 @@
   return pid;
 }
 
-// A socket file at `path`; listening while the returned descriptor lives
-// when `listen` is set, else left behind as a dead launcher leaves it.
-UniqueFd socket_at(const std::string& path, bool listen) {
+// A socket file at `path`, bound but not listening. With the returned
+// descriptor dropped, the file stays behind as a dead launcher leaves it.
+UniqueFd socket_at(const std::string& path) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0) << path;
-  if (listen) {
-    EXPECT_EQ(::listen(fd.get(), 1), 0);
-    return fd;
-  }
-  return {};
+  return fd;
+}
+
+// The same, listening while the returned descriptor lives.
+UniqueFd listening_socket_at(const std::string& path) {
+  UniqueFd fd = socket_at(path);
+  EXPECT_EQ(::listen(fd.get(), 1), 0);
+  return fd;
 }
 
 bool present(const std::string& path) {
@@ -59,29 +62,22 @@
   const std::string own = std::to_string(::getpid());
   const std::string live = std::to_string(::getppid());
 
-  socket_at(dir.sub(dead + ".sock"), false);
-  socket_at(dir.sub(own + ".sock"), false);
-  socket_at(dir.sub(live + ".sock"), false);
+  socket_at(dir.sub(dead + ".sock"));
+  socket_at(dir.sub(own + ".sock"));
+  socket_at(dir.sub(live + ".sock"));
   // Served by a launcher the pid lookup cannot see (another pid namespace).
-  const UniqueFd served = socket_at(dir.sub(dead2 + ".sock"), true);
+  const UniqueFd served = listening_socket_at(dir.sub(dead2 + ".sock"));
   // A link named like a socket: never followed, and not ours to remove.
-  socket_at(elsewhere.sub("target.sock"), false);
+  socket_at(elsewhere.sub("target.sock"));
   fs::create_symlink(elsewhere.sub("target.sock"), dir.sub(dead3 + ".sock"));
   vemo::testing::write_file(dir.sub(dead4 + ".sock"), "not a socket");
-  socket_at(dir.sub("gate.sock"), false);
+  socket_at(dir.sub("gate.sock"));
 
   remove_stale_sockets(dir.path());
 
-  struct Row {
-    std::string name;
-    bool kept;
-  };
-  const Row rows[] = {
-      {dead + ".sock", false}, {own + ".sock", true},   {live + ".sock", true}, {dead2 + ".sock", true},
-      {dead3 + ".sock", true}, {dead4 + ".sock", true}, {"gate.sock", true},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(present(dir.sub(row.name)), row.kept) << row.name;
+  EXPECT_FALSE(present(dir.sub(dead + ".sock"))) << dead << ".sock";
+  for (const auto& kept : {own, live, dead2, dead3, dead4, std::string("gate")}) {
+    EXPECT_TRUE(present(dir.sub(kept + ".sock"))) << kept << ".sock";
   }
   EXPECT_TRUE(present(elsewhere.sub("target.sock")));
 }
